The payload codec tests do not exercise single bytes, lone finite floats, unsigned 32-bit integers, 4-vectors or quaternions as round-trip values. The only non-finite input they try is a lone infinite float, and they try no zero quaternion. Please cover these value kinds, including their total encoded size, and check that a peer cannot get NaN or an infinity through a 3-vector, or a zero quaternion through at all.

The codec declares a write and a read function for each value kind, and its documented layout gives the bool, the float, the 3-vector, the 4-vector, the quaternion and the colour a byte count. The round-trip test ends with `Finished()`, which is a good check, but it only speaks for the kinds that are written there. `WriteByte`, `WriteFloat`, `WriteUInt32`, `WriteVector4` and `WriteQuaternion` have no round trip, so swapped components in a quaternion, for example, would go unnoticed. On the rejection side, one float read from `infinite` must fail the reader. The documented contract is wider than that: any non-finite float and any zero quaternion must fail it.

I put the missing kinds into a test of their own instead of adding them to the existing round trip. That test checks bytes at fixed offsets, and a separate payload leaves those offsets alone. It also lets me assert one total: 1 byte, 4 for the float, 4 for the uint32, and 16 each for the 4-vector and the quaternion, which makes 41. The size matters because a writer and a reader that both use a wrong width would still agree with each other, and `Finished()` would be true. `ASSERT_EQ` suits the size, since the reads mean little once the layout is wrong. Fetching the buffer with `Take()` exercises that function as well.

The quaternion needs a careful choice of value. The reader may normalise what it receives, and I have not confirmed whether it does. With (0.5, -0.5, 0.5, 0.5) this does not matter: the four squares are 0.25 each, they add up to exactly 1, and normalising returns the same floats. I compare the four components one by one, because quaternion equality in this math library is approximate, and exact comparison pins the component order without relying on a tolerance.

For bad numbers, the bytes go into the last component of a 3-vector, at offset 8 of 12, with zeros before it. Take (0, 0, NaN): today no check feeds it to the reader, so a `ReadVector3` that copied 12 raw bytes and skipped the float check would pass the tests. With the new check, `ok()` has to be false after that read. The loop runs over positive infinity, negative infinity and NaN, because a check written as a comparison against infinity could reject the first and let NaN through. Each failure message prints the value concerned.

The zero quaternion is a different case, because sixteen zero bytes are four finite floats and a float check alone accepts them. The new lines read such a payload with `ReadQuaternion` and expect both a failed reader and a non-empty `error()`. The round trip of a valid quaternion guards the opposite mistake, a reader that rejects each rotation. These expectations follow from the codec's documented contract, so the codec itself should need no change.

@@ -46,6 +46,32 @@
     EXPECT_TRUE(reader.Finished());
 }
 
+// The fixed-size kinds that the test above leaves out, with the size they take together.
+TEST(NetPayload, OtherFixedSizeValuesRoundTrip)
+{
+    NetPayloadWriter writer;
+    writer.WriteByte(0xAB);
+    writer.WriteFloat(-1.5f);
+    writer.WriteUInt32(0x80000001u);
+    writer.WriteVector4({1, -2, 3.5f, -4});
+    // Exactly of unit length, so normalising it would not change it.
+    writer.WriteQuaternion({0.5f, -0.5f, 0.5f, 0.5f});
+    const Bytes bytes = writer.Take();
+    ASSERT_EQ(bytes.size(), 1u + 4u + 4u + 16u + 16u);
+
+    NetPayloadReader reader(bytes);
+    EXPECT_EQ(reader.ReadByte(), 0xAB);
+    EXPECT_EQ(reader.ReadFloat(), -1.5f);
+    EXPECT_EQ(reader.ReadUInt32(), 0x80000001u);
+    EXPECT_EQ(reader.ReadVector4(), (Vector4{1, -2, 3.5f, -4}));
+    const Quaternion rotation = reader.ReadQuaternion();
+    EXPECT_EQ(rotation.x, 0.5f);
+    EXPECT_EQ(rotation.y, -0.5f);
+    EXPECT_EQ(rotation.z, 0.5f);
+    EXPECT_EQ(rotation.w, 0.5f);
+    EXPECT_TRUE(reader.Finished());
+}
+
 TEST(NetPayload, BadBytesFailTheReaderForGood)
 {
     struct Case {
@@ -75,6 +101,20 @@
     NetPayloadReader floats(infinite);
     floats.ReadFloat();
     EXPECT_FALSE(floats.ok());
+    // A non-finite number fails inside a vector too, here as the last of three components.
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        Bytes badLast(12);
+        std::memcpy(badLast.data() + 8, &bad, 4);
+        NetPayloadReader vectors(badLast);
+        vectors.ReadVector3();
+        EXPECT_FALSE(vectors.ok()) << bad;
+    }
+    // Sixteen zero bytes are four finite floats, but not a rotation.
+    const Bytes zeros(16);
+    NetPayloadReader rotations(zeros);
+    rotations.ReadQuaternion();
+    EXPECT_FALSE(rotations.ok());
+    EXPECT_FALSE(rotations.error().empty());
     // Seven bits to a byte, 64 bits need at most ten bytes, so an eleventh continuation byte
     // cannot belong to a count.
     const Bytes endless(11, 0x80);
